The decimal tests check each arithmetic, rounding and rescaling row with one choice of signs. A fault that appears only for the opposite sign could pass unnoticed, although the range and the rounding of halves are meant to be the same on both sides of zero. The promise that a computed zero carries no minus sign is barely covered for operands such as -0.00, and the JSON writing tests use non-zero decimals only. Please pin how signs behave in these operations and in written JSON, because credits and reversals depend on it. The library itself stays unchanged.

The loop in check_operation reads the two operands of a row, calls the operation once and compares the text with the expected column. The signs a row is tested with are therefore exactly the ones its author typed. The loops over round_dp and rescale work the same way: one call per row, with the input as written. Whether the opposite sign gives the mirrored answer is tested only where somebody thought of adding a second row.

That matters because Decimal is a sign next to an unsigned coefficient. Its declaration promises halves away from zero, a range that is the same on both sides, and no minus sign on a zero that arithmetic produced. All three promises concern the sign, and an implementation can easily get one branch wrong while the positive rows stay green. Amounts below zero are normal in this program, since reversals and credits are negative.

The last multiplication row shows the gap. It multiplies -9223372036854775808 by 4 and expects -36893488147419103232. Under the present loop that is one call with a negative left operand. Nothing in that row says what happens when the minus sign sits on the 4, when both operands are negative, or when neither is. With the new loop the same row makes four calls: the two with one negative operand expect -36893488147419103232, and the other two expect 36893488147419103232.

An addition row behaves differently. The row that adds 10 to kSmallest expects 10.000000000000000000000000000. If I negate both operands, the sum has to be -10.000000000000000000000000000, with the same number of places. If I negate only one, the result is a different calculation, and the row holds no answer for it. So sums and differences allow one extra call per row, while products and quotients allow three.

For that reason check_operation needs to know which kind of operation it runs. I give it a small enumeration, SignRule, with the values sum and product, and each of the four callers names its own. I could derive the rule from the name string, but the comment on the function says that the name serves the failure message alone, and I want to keep that true. A default argument would let a future caller pick the wrong rule silently.

The alternative is to type the mirrored rows into the tables. That would multiply the length of the tables, and whoever adds a row later would have to remember its mirrors. Deriving them in the loop covers present and future rows alike. It also keeps each table readable as a list of interesting magnitudes, which is what the inline comments in the tables describe.

The mirrored expectation must not come from the operation under test, because negating the program's own answer would compare the program with itself. The helper mirrored therefore starts from the expected column: it parses that text with dec, negates it and prints it. It does lean on the parser, negated and the printer, but those are simpler than the arithmetic and the program's declarations describe them precisely.

Refused rows need one special case. The marker kOutOfRange is not a number, so mirrored returns it as it is. This is also the right expectation, because the coefficient limit does not depend on the sign. The division rows 1 / 0 and 0 / 0.00 expect the marker today in a single call each. Afterwards they expect it in all four sign combinations, and negating a zero divisor still leaves a zero divisor.

Zero results need no special case in mirrored. The subtraction row kMinusMax minus kMinusMax expects 0, and its mirror, kMax minus kMax, must print 0 as well. Since negated turns a zero into a non-negative zero of the same scale, mirrored gives 0 for 0 and would give 0.00 for 0.00. A result of -0 would then fail the mirrored call, which is the behaviour I want.

There is one thing the mirrored calls cannot reach. Because negated never yields a negative zero, none of them feeds a new -0.00 into an operation. I therefore add a separate test, ZeroResultsCarryNoSign, with operands written as negative zeros and with values that cancel out. It checks is_zero, is_sign_negative and the printed text. For example, -0.00 times 5 must print 0.00, and -0.0 times -0.00 must print 0.000, because a product has the sum of both scales.

The same test fixes where a negative zero may legitimately come from. Calling from_parts with a negative sign, coefficient 0 and scale 2 keeps the sign and prints -0.00, and adding a default Decimal to it must give 0.00. It also rounds -0.04 to one place and -0.004 to two places, which must print 0.0 and 0.00. I do not assert what rescale does with a value that becomes zero, because I would want to check its exact promise first.

For round_dp and rescale the mirror is simple, since there is only one operand. The loops already hold everything they need, so each gets one further expectation on the negated input. A rescale row whose padding overflows stays refused for the negated input, and a rounded half moves away from zero on the other side. A row whose input is already negative gains its positive partner in the same way.

JSON is the last place where the sign of a zero matters. The toolkit test next to it writes 1.50 and -0.250, so it never meets a zero. A decimal's JSON form is declared to drop the minus sign of a zero, and it can be written in two ways: through nlohmann's two object types and through the toolkit's direct text writer. These are separate functions, so one could drop the sign while another keeps it. The new test sends each value through both nlohmann types and through written_text and canonical_text, and expects identical text from all four.

Its rows include -0 and -0.00 as the interesting inputs, and -0.01, -1.50 and kMinusMax as the control, since a writer that dropped every minus sign would otherwise pass. It also covers an optional and a vector, because the writer handles those in overloads of its own. Failure messages in check_operation now print the operands actually used, not the row's text, so that a failing mirrored call can be told apart from the plain one.

@@ -305,14 +305,40 @@
   std::string a, b, expected;  // expected kOutOfRange when it must fail
 };
 
+// Says how the sign of a result follows from the signs of its operands. A sum or difference turns
+// its sign when both operands do, and a row says nothing about turning only one of them. A product
+// or quotient turns its sign with either operand and keeps it when both turn.
+enum class SignRule { sum, product };
+
+// The expected text for the result with its sign turned round. It starts from the table and not
+// from the operation under test. A refusal stays a refusal, because the range reaches equally far
+// on both sides of zero, and a zero stays without a minus sign.
+std::string mirrored(const std::string& expected) {
+  if (expected == kOutOfRange) return expected;
+  return dec(expected).negated().to_string();
+}
+
 // Takes the operation as a pointer to a const member function, so all four checked operations
-// share one loop. The name serves the failure message alone.
+// share one loop. The name serves the failure message alone. Each row runs as written and then
+// with the signs turned that its rule gives an answer for.
 void check_operation(const std::vector<ArithmeticCase>& cases, const char* name,
-                     Result<Decimal> (Decimal::*op)(const Decimal&) const) {
+                     Result<Decimal> (Decimal::*op)(const Decimal&) const, SignRule rule) {
+  // Prints the operands of the call itself, so a failing mirrored call can be told from the row.
+  const auto check = [&](const Decimal& a, const Decimal& b, const std::string& expected) {
+    EXPECT_EQ(text_of((a.*op)(b)), expected)
+        << a.to_string() << " " << name << " " << b.to_string();
+  };
   for (const auto& c : cases) {
     Decimal a = dec(c.a);
     Decimal b = dec(c.b);
-    EXPECT_EQ(text_of((a.*op)(b)), c.expected) << c.a << " " << name << " " << c.b;
+    check(a, b, c.expected);
+    if (rule == SignRule::sum) {
+      check(a.negated(), b.negated(), mirrored(c.expected));
+    } else {
+      check(a.negated(), b, mirrored(c.expected));
+      check(a, b.negated(), mirrored(c.expected));
+      check(a.negated(), b.negated(), c.expected);
+    }
   }
 }
 
@@ -340,7 +366,7 @@
           {kSmallest, "1", "1.0000000000000000000000000001"},
           {kSmallest, "10", "10.000000000000000000000000000"},
       },
-      "+", &Decimal::checked_add);
+      "+", &Decimal::checked_add, SignRule::sum);
   // Subtracting a negative grows the magnitude, so kMax minus -1 leaves the range just as kMax
   // plus 1 does, while kMinusMax minus itself passes through cleanly to an unsigned 0.
   check_operation(
@@ -354,7 +380,7 @@
           {kMinusMax, "1", kOutOfRange},
           {kMinusMax, kMinusMax, "0"},
       },
-      "-", &Decimal::checked_sub);
+      "-", &Decimal::checked_sub, SignRule::sum);
 }
 
 TEST(Decimal, Multiplication) {
@@ -394,7 +420,7 @@
           {"9223372036854775807", "1.5", "13835058055282163710.5"},
           {"-9223372036854775808", "4", "-36893488147419103232"},
       },
-      "*", &Decimal::checked_mul);
+      "*", &Decimal::checked_mul, SignRule::product);
 }
 
 TEST(Decimal, Division) {
@@ -437,7 +463,7 @@
           {"1", "0", kOutOfRange},
           {"0", "0.00", kOutOfRange},
       },
-      "/", &Decimal::checked_div);
+      "/", &Decimal::checked_div, SignRule::product);
 }
 
 TEST(Decimal, RoundingToPlaces) {
@@ -461,6 +487,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dec(c.input).round_dp(c.places).to_string(), c.expected)
         << c.input << " to " << c.places;
+    // The opposite number must round to the opposite result.
+    EXPECT_EQ(dec(c.input).negated().round_dp(c.places).to_string(), mirrored(c.expected))
+        << "negated " << c.input << " to " << c.places;
   }
 }
 
@@ -485,7 +514,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_of(dec(c.input).rescale(c.scale)), c.expected) << c.input << " @" << c.scale;
-  }
+    // Padding and rounding work on the digits, so the opposite number fits or fails alike.
+    EXPECT_EQ(text_of(dec(c.input).negated().rescale(c.scale)), mirrored(c.expected))
+        << "negated " << c.input << " @" << c.scale;
+  }
+}
+
+TEST(Decimal, ZeroResultsCarryNoSign) {
+  // The mirrored calls of check_operation never pass in a negative zero, because negated() does
+  // not produce one. Here the operands are written as negative zeros, or cancel each other out.
+  struct Case {
+    std::string a;
+    const char* name;
+    Result<Decimal> (Decimal::*op)(const Decimal&) const;
+    std::string b;
+    std::string expected;
+  };
+  // The places follow the usual rules: the larger scale for sums, the sum of both for products and
+  // the difference for quotients.
+  const std::vector<Case> cases = {
+      {"-0.00", "+", &Decimal::checked_add, "0", "0.00"},
+      {"-0.0", "+", &Decimal::checked_add, "-0.00", "0.00"},
+      {"-1.50", "+", &Decimal::checked_add, "1.5", "0.00"},
+      {"-0.00", "-", &Decimal::checked_sub, "0.00", "0.00"},
+      {"-2.50", "-", &Decimal::checked_sub, "-2.5", "0.00"},
+      {"-0.00", "*", &Decimal::checked_mul, "5", "0.00"},
+      {"-0.0", "*", &Decimal::checked_mul, "-0.00", "0.000"},
+      {"-0.00", "/", &Decimal::checked_div, "5", "0.00"},
+      {"0", "/", &Decimal::checked_div, "-7", "0"},
+  };
+  for (const auto& c : cases) {
+    Decimal a = dec(c.a);
+    auto result = (a.*c.op)(dec(c.b));
+    ASSERT_TRUE(result) << c.a << " " << c.name << " " << c.b;
+    EXPECT_TRUE(result->is_zero()) << c.a << " " << c.name << " " << c.b;
+    EXPECT_FALSE(result->is_sign_negative()) << c.a << " " << c.name << " " << c.b;
+    EXPECT_EQ(result->to_string(), c.expected) << c.a << " " << c.name << " " << c.b;
+  }
+
+  // from_parts keeps the sign it is given, and the first calculation drops it.
+  auto written = Decimal::from_parts(true, 0, 2);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->is_sign_negative());
+  EXPECT_EQ(written->to_string(), "-0.00");
+  EXPECT_EQ(text_of(written->checked_add(Decimal{})), "0.00");
+
+  // Values below zero that round to zero lose the sign and keep the requested places.
+  EXPECT_EQ(dec("-0.04").round_dp(1).to_string(), "0.0");
+  EXPECT_EQ(dec("-0.004").round_dp(2).to_string(), "0.00");
 }
 
 // The figures of the workshop's calculations: multiply first, divide once,
@@ -740,4 +816,37 @@
             R"({"discount":"-0.250","quantity":"1.50"})");
 }
 
+TEST(Decimal, WritesZeroWithoutSign) {
+  struct Case {
+    std::string input;
+    std::string written;  // the JSON text, quotes included
+  };
+  // Only a zero loses its minus sign; the negative values are there to catch a writer that drops
+  // every sign.
+  const std::vector<Case> cases = {
+      {"-0", R"("0")"},
+      {"-0.00", R"("0.00")"},
+      {"0.00", R"("0.00")"},
+      {"-0.01", R"("-0.01")"},
+      {"-1.50", R"("-1.50")"},
+      {kMinusMax, R"("-79228162514264337593543950335")"},
+  };
+  for (const auto& c : cases) {
+    // Both nlohmann flavours and the direct text writer have functions of their own, which must
+    // agree on the text.
+    Decimal value = dec(c.input);
+    nlohmann::json plain = value;
+    nlohmann::ordered_json ordered = value;
+    EXPECT_EQ(plain.dump(), c.written) << c.input;
+    EXPECT_EQ(ordered.dump(), c.written) << c.input;
+    EXPECT_EQ(json::written_text(value).value(), c.written) << c.input;
+    EXPECT_EQ(json::canonical_text(value).value(), c.written) << c.input;
+  }
+  // The direct writer takes optionals and vectors through overloads of their own.
+  const std::optional<Decimal> discount = dec("-0.00");
+  EXPECT_EQ(json::written_text(discount).value(), R"("0.00")");
+  const std::vector<Decimal> quantities = {dec("-0.0"), dec("-2.50")};
+  EXPECT_EQ(json::written_text(quantities).value(), R"(["0.0","-2.50"])");
+}
+
 }  // namespace json_toolkit
